The PAYSLIP settings let a site rename the two earning captions and the balance column, but other payslip captions are out of its reach. The current column's header becomes "Current" whenever BALANCE is set, and the levy rows always start as "FWL" and "SDL". The department, employee number and days captions have no setting at all. Sites should be able to word these through PAYSLIP settings named CURRENT_DISPLAY, DEPT_DISPLAY, EMPNO_DISPLAY, DAYS_DISPLAY, FWL_DISPLAY and SDL_DISPLAY. An absent or empty setting must leave the payslip as it is today, and fixed client profile captions must still win.

CreateStepsCaptions begins by reading three PAYSLIP settings: TOT_EARN_DISPLAY, EARN_DISPLAY and BALANCE. Each one replaces a label's caption only when the text is non-empty. That is a sound convention, because a site that configures nothing keeps its layout. The trouble is how few labels it covers.

The current column shows the gap most clearly. When BALANCE is set, the same block also writes the literal "Current" into plblCurrent. A site that renames its balance column is therefore given an English header beside it, and none of the three settings read there can change that header. In CreateStepsLast the levy rows have the same problem, since ppLabelFWL_LABEL and ppLabelSDL_LABEL are given the literals "FWL" and "SDL" unconditionally.

The department, employee number and days captions can clearly vary between clients, because the clientProfile2 branch changes them to "SCHOOL:", "INTERN#" and "DAYS". However, that takes a comparison in the code. Another client that wants its own wording for the employee number would need another profile branch, which is a lot of machinery for one piece of text. A setting is the better tool here.

I add six settings under the existing PAYSLIP module: CURRENT_DISPLAY, DEPT_DISPLAY, EMPNO_DISPLAY, DAYS_DISPLAY, FWL_DISPLAY and SDL_DISPLAY. The suffix follows EARN_DISPLAY and TOT_EARN_DISPLAY, so someone who already configures those will recognise the pattern. BALANCE keeps its odd name, because sites may have it stored. Before merging I still have to check that no other part of the program reads one of the new names for a different purpose.

Repeating the read, test and assign block six more times would bury the one case that differs, so I move it into a small helper, ApplyCaptionSetting, next to Reopen in the anonymous namespace. It takes the form, the parameter name and the label, and it answers whether the caption was replaced. The boolean exists for BALANCE, which still has to put "Current" into plblCurrent when it takes effect. The other calls ignore the result. CustomParameter is a public member of TFormPayslip, so a free function can call it and the class declaration does not change. Since the helper names report::Label in its signature, I include the components header directly.

I considered a table of parameter names and member pointers with a loop over it. I decided against it because the order carries meaning for plblCurrent and because the levy captions are set in a different creation step. Direct calls keep that order readable. I also considered passing a default text to the helper, but only the levy rows have one in these steps. Assigning "FWL" or "SDL" first and then applying the setting gives the same result with a simpler signature.

Order matters for the current column. BALANCE runs first and may write "Current", and CURRENT_DISPLAY is applied after it. Take a site with BALANCE set to "YTD" and CURRENT_DISPLAY set to "This Month". Under the present lines plblBALANCE reads "YTD" and plblCurrent reads "Current", because CURRENT_DISPLAY is not consulted. Under the new lines plblBALANCE still reads "YTD" and plblCurrent reads "This Month". If CURRENT_DISPLAY is missing, plblCurrent reads "Current" as before. If only CURRENT_DISPLAY is present, the current header changes and the balance header keeps its layout caption.

The levy rows work in a similar way. With FWL_DISPLAY set to "Levy" and SDL_DISPLAY absent, today's captions are "FWL" and "SDL", and afterwards they are "Levy" and "SDL". I set both captions together, ahead of the visibility lines, so that the comment about print options sits directly above the assignments it describes. Captions and visibility are separate members, so this order does not affect what is shown, and Options.printFwl and Options.printSdf still decide whether the rows appear. The form also declares an ApplyLevyCaption operation that takes a caption. It probably rewords a levy caption while the report runs, so I still have to check how it treats a caption that is no longer the literal "FWL".

For precedence over client profiles I keep the rule the file already follows. The profile branch runs after the settings and writes fixed captions, so it replaces whatever EARN_DISPLAY supplied. The department, employee number and days settings are applied in that same earlier block, which means the branch wins over them too. For that profile, EMPNO_DISPLAY set to "STAFF NO" still ends as "INTERN#". Letting the new settings win while the earning ones lose would be harder to explain than one consistent rule. A short comment inside the branch states this, because otherwise someone could set DEPT_DISPLAY there and wonder why nothing happens.

The text is assigned as CustomParameter returns it. The helper does not append a colon, so a site that wants one writes it into the setting, just as "SCHOOL:" carries its own. It does not measure the text against the label's width either, which is equally true of the existing caption settings. An empty value means "keep the caption", so these settings cannot be used to blank a label. That matches the three settings already there, and hiding a label is a visibility matter anyway.

The cost is six more CustomParameter lookups while the form is being created, and none of these calls runs per employee. The form header documents CustomParameter as returning an empty string when the parameter is absent, so an unconfigured site takes the early return in the helper. I also list the caption settings in the comment at the top of the file, since the names are otherwise scattered over two creation steps.

A test should create the form without any of the new settings and check that the captions match today's, including "Current" when BALANCE is set alone. It should then set all six and check each label, with BALANCE and CURRENT_DISPLAY together to pin their order. Last, it should create the form under the special clientProfile2 value with DEPT_DISPLAY, EMPNO_DISPLAY and DAYS_DISPLAY set, and expect the profile's fixed captions.

@@ -4,8 +4,20 @@
  * client profiles. Each query is closed, given its SQL and table password, and then opened, and
  * Reopen does the same for tables. The captions step runs after the layout parameters step, so KLB
  * and option settings here override captions set there.
+ *
+ * The PAYSLIP settings that name a caption; an absent or empty one keeps the caption as it is:
+ *   TOT_EARN_DISPLAY  plblEARNING1
+ *   EARN_DISPLAY      plblEARNING
+ *   BALANCE           plblBALANCE, and plblCurrent becomes "Current"
+ *   CURRENT_DISPLAY   plblCurrent
+ *   DEPT_DISPLAY      plblDEPT
+ *   EMPNO_DISPLAY     plblEMPNO
+ *   DAYS_DISPLAY      ppLabel_DAYS
+ *   FWL_DISPLAY       ppLabelFWL_LABEL
+ *   SDL_DISPLAY       ppLabelSDL_LABEL
  */
 #include "data/table_access.h"
+#include "platform/report/components.h"
 #include "platform/ui/ui_services.h"
 #include "report/form_payslip.h"
 #include "util/text.h"
@@ -16,6 +28,15 @@
 
 // The privileged user id that sees diagnostic messages.
 constexpr const char* kPrivilegedUser = "WOLFRAMZ";
+
+// Replaces the caption of `label` by the PAYSLIP setting `parameter`. An absent or empty setting
+// leaves the caption alone. Answers whether the caption was replaced.
+bool ApplyCaptionSetting(TFormPayslip& form, const std::string& parameter, report::Label& label) {
+  std::string caption = form.CustomParameter("PAYSLIP", parameter);
+  if (caption.empty()) return false;
+  label.caption = caption;
+  return true;
+}
 
 // Opens `table` (again), with the table password on free tables.
 void Reopen(db::Table& table) {
@@ -30,17 +51,18 @@
 
 void TFormPayslip::CreateStepsCaptions() {
   // Each caption setting replaces the layout caption only when non-empty.
-  if (std::string caption = CustomParameter("PAYSLIP", "TOT_EARN_DISPLAY"); !caption.empty()) {
-    plblEARNING1->caption = caption;
-  }
-  if (std::string caption = CustomParameter("PAYSLIP", "EARN_DISPLAY"); !caption.empty()) {
-    plblEARNING->caption = caption;
-  }
-  if (std::string caption = CustomParameter("PAYSLIP", "BALANCE"); !caption.empty()) {
-    plblBALANCE->caption = caption;
-    // A BALANCE caption also renames the current column's header.
+  ApplyCaptionSetting(*this, "TOT_EARN_DISPLAY", *plblEARNING1);
+  ApplyCaptionSetting(*this, "EARN_DISPLAY", *plblEARNING);
+  ApplyCaptionSetting(*this, "DEPT_DISPLAY", *plblDEPT);
+  ApplyCaptionSetting(*this, "EMPNO_DISPLAY", *plblEMPNO);
+  ApplyCaptionSetting(*this, "DAYS_DISPLAY", *ppLabel_DAYS);
+
+  // A BALANCE caption also renames the current column's header. CURRENT_DISPLAY comes after it, so
+  // that the site's own wording replaces "Current".
+  if (ApplyCaptionSetting(*this, "BALANCE", *plblBALANCE)) {
     plblCurrent->caption = "Current";
   }
+  ApplyCaptionSetting(*this, "CURRENT_DISPLAY", *plblCurrent);
 
   bool hiredDate = CustomParameter("PAYSLIP", "HIRED_DATE") == "YES";
   // All three hire date fields show only on an exact "YES".
@@ -72,6 +94,8 @@
   if (Context.clientProfile2 == "KLB") {
     ppLabel22->visible = false;
     ppDBTextDEPT->visible = true;
+    // The profile's fixed captions also win over DEPT_DISPLAY, EMPNO_DISPLAY and DAYS_DISPLAY, as
+    // they do over the earning settings.
     plblDEPT->caption = "SCHOOL:";
     plblEMPNO->caption = "INTERN#";
     ppLabel_DAYS->caption = "DAYS";
@@ -174,11 +198,15 @@
   ppLabelSTATUS->caption.clear();
   ppLabelSTATUS1->caption.clear();
 
+  // The levy rows start with these captions; a non-empty setting replaces its own.
   ppLabelFWL_LABEL->caption = "FWL";
+  ApplyCaptionSetting(*this, "FWL_DISPLAY", *ppLabelFWL_LABEL);
+  ppLabelSDL_LABEL->caption = "SDL";
+  ApplyCaptionSetting(*this, "SDL_DISPLAY", *ppLabelSDL_LABEL);
+
   // FWL and SDL follow their print options, but both YTD figures are hidden again whenever the
   // balance column is.
   ppLabelFWL_LABEL->visible = ppLabelYTDFWL->visible = ppLabelFWL->visible = Options.printFwl;
-  ppLabelSDL_LABEL->caption = "SDL";
   ppLabelSDL_LABEL->visible = ppLabelYTDSDL->visible = ppLabelSDL->visible = Options.printSdf;
   if (!plblBALANCE->visible) ppLabelYTDSDL->visible = ppLabelYTDFWL->visible = false;
 
